The tests that start a background game repeat their process handling by hand. The poll of 200 tries at 50 ms is spelled out twice, once to see the data folder taken and once to see the game end after a signal. The SIGKILL that is followed by a `waitpid` is also spelled out twice. The patience of these tests is therefore set in two places that can drift apart, and the loops hide what each test is checking. Please state each of these once, and keep the same timing, checks and failure messages.

Two loops here do the same job. `startHoldingTheData` loops while `i < 200 && !held`, tries `FolderLock::acquire` with a zero wait, and sleeps 50 ms after each try that finds the folder still free. The signal test loops while `i < 200 && ended == 0`, calls `::waitpid` with `WNOHANG`, and sleeps the same 50 ms while the game is still running. Only the question asked on each turn differs. The limit, the interval and the rule that a success skips the sleep are copied.

The forced end of a game is also written twice. `SaveSetWhileTheGameRunsIsRefused` sends SIGKILL and reaps the process with a null status pointer, because it always ends the game that way. The signal test does the same when its wait runs out, except that it passes `&status`. The two calls belong together: a kill without the `waitpid` leaves a zombie until the test program exits, so a future test that copies only the first line would get this subtly wrong.

I will add two small functions in front of `startHoldingTheData`, since all their users come after that point. `waitUntil` takes a predicate, asks it up to 200 times with 50 ms between tries, and answers whether it ever came true. `killAndReap` takes the process id and makes the two calls. The predicate is a `std::function<bool()>`, which suits the file because it already includes `<functional>`. A template would gain nothing next to a 50 ms sleep.

I considered replacing the try count with a deadline on a steady clock, which would bound the wait more exactly. That would change the timing on a busy machine, where each try itself takes time, and this task is only about saying things once. So I keep the count, and I also keep the sleep after the last failed try. I also considered making the limit and interval parameters, but both callers use the same values, so parameters would only bring back two places to keep in step.

Suppose the game takes the folder just before the fourth try. Today `held` is false three times, the loop sleeps three times for 150 ms in total, the fourth try sets `held` to true, and the loop ends. With `waitUntil` the predicate answers false three times with the same three sleeps, and the fourth call returns true at once. `held` becomes a constant that `EXPECT_TRUE` reads as before. The lock needs some care, because a successful `acquire` in the test itself would keep the game out if it were held. In both versions the returned optional is a temporary that dies before the sleep, so the folder is free again between tries.

For the signal test, suppose the game ignores the signal. Today `ended` stays 0 through 200 tries, the game is killed and reaped, and `ASSERT_EQ(ended, game)` fails with the signal number. In the new form the predicate stores the result of `waitpid` in `ended` and answers `ended != 0`, so `waitUntil` returns false after the same 200 tries, `killAndReap` runs, and the same assertion fails. If `waitpid` returns -1, the old loop stops without a kill. The new predicate answers true for -1, so that case also skips the kill and fails at the assertion.

One detail does differ: after a forced kill, `status` is no longer filled in. Nothing can observe this, because `ended` is still 0 on that path and the `ASSERT_EQ` leaves the test before `WIFEXITED(status)` or `WEXITSTATUS(status)` is read. When the game ends by itself, the predicate writes `status` through its reference capture, so the checks for exit codes 143 and 130 see the real value.

No new test is needed, since the functions only serve tests and the existing checks exercise them. The start-up wait and the signal wait both go through `waitUntil`, and the refused `save set` goes through `killAndReap`. What has to hold is that every assertion and its message stay as they are, and they do, because I touch only the waiting and the killing between them.

@@ -454,6 +454,21 @@
     EXPECT_NE(r.output.find("best score: 321"), std::string::npos) << r.output;
 }
 
+// Asks `done` up to 200 times, 50 ms apart, until it answers true; whether it ever did.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
+
+// Ends a started game at once and collects its process, so that none is left behind.
+void killAndReap(pid_t game) {
+    ::kill(game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+}
+
 // Starts a headless game on the folder's data (`extra` options after, its error output dropped) and waits
 // until its progress store has started and taken the data folder, which it holds while it runs. The
 // game's process id, negative when it could not be started.
@@ -471,11 +486,8 @@
         ::_exit(127);
     }
     if (game < 0) return game;
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
-        held = !FolderLock::acquire(f.data(), std::chrono::milliseconds(0));
-        if (!held) ::usleep(50 * 1000);
-    }
+    const bool held =
+        waitUntil([&f] { return !FolderLock::acquire(f.data(), std::chrono::milliseconds(0)); });
     EXPECT_TRUE(held) << "the game never took the data folder";
     return game;
 }
@@ -488,8 +500,7 @@
     const pid_t game = startHoldingTheData(f, {"--frames", "100000000"});
     ASSERT_GE(game, 0);
     const auto r = runTamago({"save", "set", "--unlock", "5", "--data-dir", f.dataArg()}, kTimeout);
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    killAndReap(game);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output, "tamago save: another tamago is using " + f.dataArg() +
                             " (is the game running?); the save file is unchanged\n");
@@ -507,14 +518,11 @@
         ::kill(game, signal);
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < 200 && ended == 0; ++i) {
+        const bool over = waitUntil([&] {
             ended = ::waitpid(game, &status, WNOHANG);
-            if (ended == 0) ::usleep(50 * 1000);
-        }
-        if (ended == 0) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-        }
+            return ended != 0;
+        });
+        if (!over) killAndReap(game);
         ASSERT_EQ(ended, game) << "signal " << signal << " did not end the run";
         EXPECT_TRUE(WIFEXITED(status)) << "it ends itself, not killed by the signal";
         EXPECT_EQ(WEXITSTATUS(status), code) << "signal " << signal;
